The tests for the Slovak e-invoice rules exercise credit notes much less than invoices. The only complete credit note they accept is a VAT payer's, and the only broken one lacks the reference to the cancelled invoice. A rule could misread credit notes without any test noticing. Please also cover complete credit notes in VAT categories O and E, credit notes with missing or incomplete party details (SK-R-003 to SK-R-006 and SK-R-010), and payer credit notes without the VAT totals or the breakdown rate (SK-R-007, SK-R-008). Failures should tell a credit note from an invoice.

ChybyPravidielSK works on the written UBL, and a credit note goes through it just as an invoice does. The tests treat the two very differently, though. The dobropis helper takes no argument and always starts from VzorovaEFaktura(), whose default category is S at 23 %. The only credit note expected to be clean is therefore a payer's. The SK-R-011 row is the one that sets the credit note flag, and the VAT totals test writes only VzorovaEFaktura().

The need comes from the documents themselves. A UBL credit note has a different root element and different line elements from an invoice, so a rule that looks something up by the invoice's structure could silently skip a credit note. With the present tests such a rule would stay green, because each missing party detail is tried on an invoice alone. I have no sign that any rule does this today. What I want is a test that would fail if one ever did.

For the clean documents, the smallest step is to let dobropis take the VAT category and hand it to VzorovaEFaktura, with S as the default so that existing calls keep their meaning. VzorovaEFaktura already turns any category other than S into a supplier without IČ DPH, a rate of 0 and an exemption reason. With the present helper I can only get a credit note with IČ DPH SK1020304050 and lines at 23 %. With dobropis(QStringLiteral("O")) I get one with an empty IČ DPH and lines in category O at rate 0, still numbered D-12/2027 and still referring to 12/2027. The expected result is an empty QStringList, as it already is for the invoice in O and E.

For the broken documents, the table in EachRuleNamesWhatIsMissing already has the flag I need, so additional rows are simpler than a second test with its own loop. I repeat the rows for the supplier's IČO, IČ DPH and PSC, the customer's street, and the supplier's registration text without its number, this time with the flag set. Take SK-R-003 as an example. Today its lambda clears Dodavatel.ICO on an invoice only. The new row clears it on D-12/2027 as well, and if the rule ignored credit notes, the list would be empty and ASSERT_FALSE would stop there. I considered running every row on both kinds of document, but the SK-R-011 change means nothing on an invoice. Whether the delivery and due date rules apply to credit notes in the same way still has to be checked, so I keep to the party details.

Once a rule code appears twice in the table, the failure text c.kod no longer says which document failed. A SCOPED_TRACE at the top of the loop body, saying either "credit note" or "invoice", settles that for both the assertion and the expectation without touching their messages.

The VAT totals test manipulates the XML text, and that procedure suits both documents: remove the TaxTotal elements and look for SK-R-007, then remove the Percent of the first TaxSubtotal and look for SK-R-008. Copying it for credit notes would duplicate the regular expression and the offset arithmetic. I prefer to move the body into a function, overDphPlatcu, which takes the EFaktura, and to keep the test under its present name with two calls. The function returns void, which ASSERT_GT requires. A failed assertion there leaves only that call, so the other document is still tried.

Both calls must pass a payer's document, because the procedure looks for a rate in the breakdown and for the rules that concern a payer. That is why the second call uses dobropis() with its default category and not the O or E form. The function sets its own trace from f.Dobropis, so its failures are labelled in the same way as those of the table.

No existing expectation is dropped or loosened, and nothing outside the tests has to change. The new cases should hold with the rules as they stand: the credit note already passes when complete, and the party and tax elements are probably written the same way for both kinds of document. If one of them fails, it points to a rule that treats credit notes differently, and that is worth knowing.

@@ -13,11 +13,11 @@
 
 namespace {
 
-// A credit note built on the sample invoice. It refers to invoice 12/2027 and its date, which rule
-// SK-R-011 needs.
-EFaktura dobropis()
+// A credit note built on the sample invoice of the given VAT category, a payer's by default. It
+// refers to invoice 12/2027 and its date, which rule SK-R-011 needs.
+EFaktura dobropis(const QString& kategoria = QStringLiteral("S"))
 {
-    EFaktura f = VzorovaEFaktura();
+    EFaktura f = VzorovaEFaktura(kategoria);
     f.Dobropis = true;
     f.Cislo = QStringLiteral("D-12/2027");
     f.FakturaDobropisu = QStringLiteral("12/2027");
@@ -34,7 +34,10 @@
     EXPECT_EQ(ChybyPravidielSK(ZapisUbl(VzorovaEFaktura())), QStringList());
     EXPECT_EQ(ChybyPravidielSK(ZapisUbl(VzorovaEFaktura(QStringLiteral("O")))), QStringList());
     EXPECT_EQ(ChybyPravidielSK(ZapisUbl(VzorovaEFaktura(QStringLiteral("E")))), QStringList());
+    // The credit note takes the same three forms, so a non-payer's one has to pass as well.
     EXPECT_EQ(ChybyPravidielSK(ZapisUbl(dobropis())), QStringList());
+    EXPECT_EQ(ChybyPravidielSK(ZapisUbl(dobropis(QStringLiteral("O")))), QStringList());
+    EXPECT_EQ(ChybyPravidielSK(ZapisUbl(dobropis(QStringLiteral("E")))), QStringList());
 }
 
 TEST(PravidlaEFakturySK, EachRuleNamesWhatIsMissing)
@@ -60,8 +63,16 @@
          }},
         {"SK-R-010", [](EFaktura& f) { f.Dodavatel.PravneInfo = QStringLiteral("zapísaný v zozname znalcov"); }},
         {"SK-R-011", [](EFaktura& f) { f.FakturaDobropisu.clear(); }, true},
+        // A credit note owes the details of both parties just as an invoice does.
+        {"SK-R-003", [](EFaktura& f) { f.Dodavatel.ICO.clear(); }, true},
+        {"SK-R-004", [](EFaktura& f) { f.Dodavatel.ICDPH.clear(); }, true},
+        {"SK-R-005", [](EFaktura& f) { f.Dodavatel.PSC.clear(); }, true},
+        {"SK-R-006", [](EFaktura& f) { f.Odberatel.Ulica.clear(); }, true},
+        {"SK-R-010", [](EFaktura& f) { f.Dodavatel.PravneInfo = QStringLiteral("zapísaný v zozname znalcov"); }, true},
     };
     for (const auto& c : pripady) {
+        // Some codes occur for both kinds of document, so a failure says which one it was.
+        SCOPED_TRACE(c.dobropis ? "credit note" : "invoice");
         EFaktura f = c.dobropis ? dobropis() : VzorovaEFaktura();
         c.pokaz(f);
         const QStringList ch = ChybyPravidielSK(ZapisUbl(f));
@@ -72,9 +83,14 @@
     }
 }
 
-TEST(PravidlaEFakturySK, VatTotalAndRateOfAPayerAreRequired)
+namespace {
+
+// Writes the payer's document `f`, takes out first its VAT totals and then the rate of its
+// breakdown, and expects the rule that requires each of them.
+void overDphPlatcu(const EFaktura& f)
 {
-    const QString xml = QString::fromUtf8(ZapisUbl(VzorovaEFaktura()));
+    SCOPED_TRACE(f.Dobropis ? "credit note" : "invoice");
+    const QString xml = QString::fromUtf8(ZapisUbl(f));
     // Without the VAT totals (BT-110) and without the rate in the breakdown (BT-119).
     QString bezDph = xml;
     // The greedy pattern with DotMatchesEverythingOption removes everything from the first
@@ -92,3 +108,11 @@
     bezSadzby.remove(p, bezSadzby.indexOf(QLatin1String("</cbc:Percent>"), p) + 14 - p);
     EXPECT_TRUE(ChybyPravidielSK(bezSadzby.toUtf8()).join(u' ').contains(QLatin1String("SK-R-008")));
 }
+
+}  // namespace
+
+TEST(PravidlaEFakturySK, VatTotalAndRateOfAPayerAreRequired)
+{
+    overDphPlatcu(VzorovaEFaktura());
+    overDphPlatcu(dobropis());
+}
